A `FileResource` can currently give only the file itself and its filename. Code that holds one cannot ask, through a public attribute, which workspace and source it points at. It also cannot ask for the scope or entity id in the file's record, even though reading `filename` already fetches that record.

Please add read-only `workspace_id`, `source_id`, `scope` and `entity_id` to `FileResource`, with docstrings and return annotations. The two keys should be readable without a request. `scope` and `entity_id` should be as fresh as `filename`, with nothing cached. `file` and `filename` keep their present results.

`FileResource` is a light handle: it keeps a workspace id, a source id and an optional client, and turns a property read into a request. Its public properties are `file` and `filename`. The keys sit in `_workspace_id` and `_source_id`, which `ask` passes on as keyword arguments. A caller who receives a handle as a field value therefore has to reach into underscored attributes to learn which file it names, for example to group handles by workspace.

The record side has a similar gap. The `filename` getter calls `_get_file_resource` and takes one attribute from the result. The result is probably a `_FileResource`, whose fields include `scope` and `entity_id` besides `filename`. The handle pays for the whole record and then offers a single field of it. The other two can only be had by calling a private client method with the same private keys.

I want four more properties that follow the two different sources. `workspace_id` and `source_id` come straight from the handle, so they must not touch the client at all. `scope` and `entity_id` come from the record, so they should behave like `filename`, with one record request per read and nothing stored. Keeping the record on the handle would save requests, but it would break the rule stated above the class that nothing is cached, and a handle could then report an old scope next to a newly fetched filename. Returning the whole record from a public method is the other option, but `_FileResource` is underscored and I would rather not make it part of the public surface.

Three properties will now do the same thing with a different field name, so I put that step into one helper, `record_field`, and let `filename` use it too. The helper holds the fetched record in a local and returns a `py::object`. That matters because a pybind11 attribute accessor refers to the object it was taken from without owning it, and the record lives only as long as the call. The value has to be read while the record is still held. `handle_key` does the matching job for the keys and makes no call to `ask`, which keeps the request-free path easy to see.

Take `FileResource(7, 42)` as an example. Today `resource.workspace_id` and `resource.source_id` raise `AttributeError`, because the class defines no such names. Afterwards they give 7 and 42, and no request is sent. If the record for that source has the filename `"plan.pdf"`, the scope `"entity"` and the entity id 9, `resource.filename` gives `"plan.pdf"` both before and after. `resource.scope` and `resource.entity_id` go from `AttributeError` to `"entity"` and 9.

A record's `entity_id` may be `None`, so the property passes `None` through, and its return annotation is `Optional[int]` rather than `int`. The other three are annotated as `str` or `int`. I attach the annotations with `ann::returns_of` after the class exists, in the same place as those for `file` and `filename`. The keys are returned as they are held, without conversion. The new properties have no setter, just like the existing ones, so assigning to one of these names on a handle should now fail, where a plain instance attribute was probably possible before.

There is a cost that the docstrings should state. Reading `filename`, `scope` and `entity_id` one after another sends three requests, because each read fetches the record again. That is consistent with how the handle works today, but it is easy to overlook when the names look like plain fields. The comment above the class also lists which reads send a request, so it has to cover the new names and set the two keys apart.

A test should use a stub client that counts calls to `_get_file_resource`. Reading the two keys should leave the count at 0, and reading `scope` twice should bring it to 2. If the stub changes the scope between those reads, the second read should show the new value. One case should have a record whose `entity_id` is `None`, and one should check that `filename` still makes exactly one call with the handle's `workspace_id` and `source_id`.

@@ -21,11 +21,24 @@
                            {handle.attr("_workspace_id"), handle.attr("_source_id")});
 }
 
+// One of the keys that the handle holds, returned as it is. Sends no request.
+py::object handle_key(py::handle handle, const char* attribute) {
+    return handle.attr(attribute);
+}
+
+// Fetches the file's record and takes one field from it. The record is held only for this call, so
+// the field is read here and returned as an object of its own.
+py::object record_field(py::handle handle, const char* field) {
+    py::object record = ask(handle, "_get_file_resource");
+    return record.attr(field);
+}
+
 }  // namespace
 
 void declare_file_resources(rt::Module& m) {
-    // `FileResource` keeps only the keys and an optional client. Each read of `file` or `filename`
-    // sends a new request, and nothing is cached.
+    // `FileResource` keeps only the keys and an optional client. `workspace_id` and `source_id` give
+    // the keys back without a request. Each read of `file`, `filename`, `scope` or `entity_id` sends
+    // a new request, and nothing is cached.
     state().FileResource = rt::def_class(m, "FileResource", {}, docs::cls::FileResource, [](rt::ClassBody& c) {
         c.method("__init__",
                  {p("workspace_id", ann::int_()), p("source_id", ann::int_()), p("api", ref("_API"), py::none())},
@@ -38,14 +51,28 @@
                  });
         c.property("file", [](const rt::Args& a) { return ask(a[0], "_get_file_by_source_id"); }, nullptr,
                    docs::member::file_resource_file);
-        // The filename is taken from the file's record, which is fetched again on every read.
-        c.property("filename", [](const rt::Args& a) { return ask(a[0], "_get_file_resource").attr("filename"); },
-                   nullptr, docs::member::file_resource_filename);
+        // The filename, scope and entity id are taken from the file's record, which is fetched again
+        // on every read of any of them.
+        c.property("filename", [](const rt::Args& a) { return record_field(a[0], "filename"); }, nullptr,
+                   docs::member::file_resource_filename);
+        c.property("scope", [](const rt::Args& a) { return record_field(a[0], "scope"); }, nullptr,
+                   "The scope in the file's record. Each read sends a new request.");
+        c.property("entity_id", [](const rt::Args& a) { return record_field(a[0], "entity_id"); }, nullptr,
+                   "The entity id in the file's record, which may be None. Each read sends a new request.");
+        // The keys come from the handle itself, so these two never reach the client.
+        c.property("workspace_id", [](const rt::Args& a) { return handle_key(a[0], "_workspace_id"); }, nullptr,
+                   "The id of the workspace that this file is looked up in. Sends no request.");
+        c.property("source_id", [](const rt::Args& a) { return handle_key(a[0], "_source_id"); }, nullptr,
+                   "The source id that this file is looked up by. Sends no request.");
     });
     // Return annotations are attached after the class exists, so `File` is looked up from the
     // module's globals at that point.
     ann::returns_of(state().FileResource, "file", global("File"));
     ann::returns_of(state().FileResource, "filename", ann::str());
+    ann::returns_of(state().FileResource, "scope", ann::str());
+    ann::returns_of(state().FileResource, "entity_id", ann::of("Optional", ann::int_()));
+    ann::returns_of(state().FileResource, "workspace_id", ann::int_());
+    ann::returns_of(state().FileResource, "source_id", ann::int_());
 
     state().FileResourceRecord = rt::def_class(m, "_FileResource", {}, nullptr, [](rt::ClassBody& c) {
         // Every field is keyword-only. `entity_id` may be `None`, while `scope` and `filename` are
